A float32 grid in memory can declare a no-data value that float32 cannot hold exactly, such as -9999.9 or -3.4028235e38. Today none of its cells match that value, so its no-data cells are computed as ordinary data and the result is silently wrong. Cells holding the float32 nearest to the declared value should count as no-data, including when that nearest value is -9999, which is refused as data today. Failure messages should keep naming the value as declared. Declared values that round to zero or overflow float32 should behave as they do now, as should double arrays.

A TMemoryInput carries its cells either as doubles in PtrFirst or as float32 in PtrFirst32, and its declared no-data value is always a double, Grid.DblNoData. For a float32 input the opener builds a TFloat32RowSource with HeaderOf(Input.Grid), and that source widens the cells exactly. The no-data model then compares the widened cells with the declared double by plain equality. This works only when the declared value is itself a float32 value.

Many sensible no-data values are not. If a grid declares -9999.9, the nearest float32 is -9999.900390625, and that is what the array holds wherever somebody stored no-data. The widened cell and the declared double differ, so the cell passes as data. Adding a grid of ones to it today gives -9998.900390625 in that cell, with no failure to warn anyone. With the change, the cell reads as no-data and the result takes the no-data value that the output declares.

The simplest remedy would be to round Grid.DblNoData itself before the run. I decide against it because the same TInputGrid supplies the value that the -9999 failure prints as NODATA_value. A user who declared -9999.9 would then read about -9999.900390625, a number they never wrote. The declared value should stay the only one that the messages know.

Instead I translate the cells. A small row source wraps TFloat32RowSource, lets it widen a window of rows, and replaces each cell equal to the rounded value with the declared double. From there on the combiner sees what it already understands: cells exactly equal to the declared value, which its contract turns into -9999. No data is lost by this, because a float32 cell can never equal a declared double that float32 cannot represent, so the declared value is free to serve as the marker.

Working out the rounded value belongs in one helper, HeldNoData, because two places need it: the opener and the scan that runs when the grids do not align. For a double array the helper returns the declared value unchanged. For float32 it returns the nearest float32, widened back to double. When that equals the declared value, as for -9999 or -32768, the opener returns the plain TFloat32RowSource as before, so those inputs pay for no second pass over their rows.

The upper end of the range needs care. A very common spelling of the lowest float32 is -3.4028235e38, which is slightly beyond the exact limit of about -3.4028234663852886e38. A plain range test against the largest float32 would leave out the very value that people use most. Values up to halfway to 2^128 round to the largest float32, so I accept everything below 0x1.ffffffp127. I clamp to the float32 range before the cast, because casting a double outside that range to float is undefined behaviour. From the halfway point on, rounding gives infinity, and the declared value is kept as it stands.

The lower end needs the opposite decision. A declared value such as 2.2250738585072014e-308 rounds to 0 in float32. Treating 0 as no-data on that basis would wipe out perfectly good zeros, which is far worse than failing to match an exotic marker. HeldNoData therefore returns the declared value whenever the rounding gives 0. A grid that really declares 0 still works, since the value returned is 0 in that case as well.

NaN must also pass through untouched. It fails the comparison with the upper bound, so HeldNoData returns it unchanged. In the opener, however, NaN compares unequal to itself, so a bare inequality would wrap every NaN grid in the new source to no purpose. The explicit std::isnan check keeps those inputs on the plain source, where NaN cells are widened as they are today.

The scan on misaligned grids has to agree with the stream. CheckNoDataHeld skips a grid whose declared value is -9999, because a -9999 cell is then no-data. A float32 grid that declares -9999.0001 rounds to exactly -9999, so its -9999 cells are its no-data cells and must not be reported as data. I therefore pass the rounded value to the template and test that instead of Grid.DblNoData. FailNoDataHeld still receives the unchanged Grid, so where a genuine -9999 data cell is found, the text still shows the declared value.

In the aligned case, the same -9999.0001 grid also works. Its -9999 cells become -9999.0001 in the new source. The declared value is not -9999, so the combiner takes the rows and turns those cells into -9999. Today such a grid is refused with the -9999 failure, so this is a second behaviour that callers will notice, and a welcome one.

The new source calls RowAt again for each row after the inner ReadRows has returned. The interface describes RowAt(k) as the place for row LngFirst + k, so a second call should give the same address; the stream probably computes it from its ring, but that is worth confirming. RowInPlace keeps its default null, so the rows always pass through ReadRows. The Python module asks PairsCellForCell before one of its runs, and whatever it does with grids that fail that check does not pass through this source. Whether that route needs the same rounding still has to be checked.

Tests should pin down a float32 input declaring -9999.9 with one such cell and one ordinary cell, and the same with -3.4028235e38 and the lowest float32. A grid declaring 2.2250738585072014e-308 should keep its zeros as data. A grid declaring -9999.0001 should run when aligned, and when misaligned should give the alignment failure rather than the -9999 one. Finally, a -9999 data cell under a declared -9999.9 should still fail, and the message should be the one produced today.

@@ -2,7 +2,11 @@
 // is in engine/MemoryRun.h.
 #include "engine/MemoryRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "engine/CellWiseCombiner.h"
@@ -20,7 +24,8 @@
 // is found, and otherwise rethrows the alignment failure. It then opens the inputs in order
 // through an opener, combines them cell by cell with TCellWiseCombiner into the sink, and throws
 // any failure the combiner held only after the stream has run. The overload taking a double
-// pointer wraps the caller's array in a TMemoryRowSink.
+// pointer wraps the caller's array in a TMemoryRowSink. The no-data cells of a float32 array are
+// those that hold the float32 nearest to the no-data value its grid declares (HeldNoData).
 TGridHeader HeaderOf(const TInputGrid& Grid) {
   TGridHeader Header;
   Header.LngColumns = Grid.LngColumns;
@@ -32,12 +37,58 @@
   return Header;
 }
 
+// Halfway from the largest float32 to 2^128: sizes below it round to a finite float32.
+constexpr double kDblFloat32End = 0x1.ffffffp127;
+
+// Returns the value that marks no-data in the input's cells as they are held: the declared value
+// in a double array, the float32 nearest to it in a float32 array. A declared value that float32
+// rounds to 0 or to an infinity is returned as it is, and so is NaN: 0 is everyday data, which a
+// tiny no-data value must not claim.
+double HeldNoData(const TMemoryInput& Input) {
+  const double DblDeclared = Input.Grid.DblNoData;
+  // NaN fails the comparison too.
+  if (Input.PtrFirst != nullptr || !(std::fabs(DblDeclared) < kDblFloat32End)) {
+    return DblDeclared;
+  }
+  // Values just beyond the largest float32 round to it; the cast alone is undefined for them.
+  const double DblLargest = static_cast<double>(std::numeric_limits<float>::max());
+  const double DblHeld = static_cast<double>(
+      static_cast<float>(std::clamp(DblDeclared, -DblLargest, DblLargest)));
+  return DblHeld == 0.0 ? DblDeclared : DblHeld;
+}
+
+// A float32 array whose grid declares a no-data value that float32 cannot hold: the rows of a
+// TFloat32RowSource, each cell that holds DblHeld in the declared value's place turned into the
+// declared value. No data cell can equal the declared value, since no float32 does.
+class TRoundedNoDataSource final : public TRowSource {
+ public:
+  TRoundedNoDataSource(const TGridHeader& Header, const float* PtrFirst, double DblHeld)
+      : MbrSource(Header, PtrFirst), MbrDblHeld(DblHeld) {}
+
+  const TGridHeader& Header() const override { return MbrSource.Header(); }
+  long WindowRows() const override { return MbrSource.WindowRows(); }
+
+  void ReadRows(long LngFirst, long LngCount, const std::function<double*(long)>& RowAt) override {
+    MbrSource.ReadRows(LngFirst, LngCount, RowAt);
+    const double DblDeclared = Header().DblNoData;
+    for (long LngK = 0; LngK < LngCount; ++LngK) {
+      double* const PtrRow = RowAt(LngK);
+      std::replace(PtrRow, PtrRow + Header().LngColumns, MbrDblHeld, DblDeclared);
+    }
+  }
+
+ private:
+  TFloat32RowSource MbrSource;  ///< widens the cells
+  double MbrDblHeld;            ///< what the array holds for the declared value
+};
+
 // Throws ToLibraryNoData's failure for the first -9999 data cell of the cells, if any, without
-// changing a cell: the library path meets it before it compares the grids.
+// changing a cell: the library path meets it before it compares the grids. DblHeld is the value
+// that marks no-data in the cells (HeldNoData).
 template <typename TCell>
-void CheckNoDataHeld(const TInputGrid& Grid, const TCell* PtrFirst) {
-  // A grid that declares the library no-data value itself is not checked.
-  if (Grid.DblNoData == kDblLibraryNoData) {
+void CheckNoDataHeld(const TInputGrid& Grid, const TCell* PtrFirst, double DblHeld) {
+  // A grid whose no-data cells hold the library no-data value itself is not checked.
+  if (DblHeld == kDblLibraryNoData) {
     return;
   }
   const std::size_t LngColumns = static_cast<std::size_t>(Grid.LngColumns);
@@ -53,11 +104,12 @@
 }
 
 void CheckNoDataHeld(const TMemoryInput& Input) {
+  const double DblHeld = HeldNoData(Input);
   // A null double pointer means the cells are in the float32 array.
   if (Input.PtrFirst != nullptr) {
-    CheckNoDataHeld(Input.Grid, Input.PtrFirst);
+    CheckNoDataHeld(Input.Grid, Input.PtrFirst, DblHeld);
   } else {
-    CheckNoDataHeld(Input.Grid, Input.PtrFirst32);
+    CheckNoDataHeld(Input.Grid, Input.PtrFirst32, DblHeld);
   }
 }
 
@@ -112,6 +164,12 @@
     const TMemoryInput& Input = VecInputs[LngNext++];
     // A null double pointer marks a float32 input, which its source widens a window at a time.
     if (Input.PtrFirst == nullptr) {
+      const double DblHeld = HeldNoData(Input);
+      // NaN differs from itself, but needs no rounding.
+      if (DblHeld != Input.Grid.DblNoData && !std::isnan(DblHeld)) {
+        return std::make_unique<TRoundedNoDataSource>(HeaderOf(Input.Grid), Input.PtrFirst32,
+                                                      DblHeld);
+      }
       return std::make_unique<TFloat32RowSource>(HeaderOf(Input.Grid), Input.PtrFirst32);
     }
     return std::make_unique<TMemoryRowSource>(HeaderOf(Input.Grid), Input.PtrFirst);
